The conversion run spells out the same translation of archive-writing failures again and again. Opening the temporary, taking its descriptor, syncing and committing each wrap an I/O error in `DatError::Io` by hand before calling `archive_error`. The steps that open the writer and put the finished archive in place also sit inline in the already long `process_inputs_with_boot_landblock`. Please simplify this so the I/O wrapping is stated once and those two steps read as steps of their own. Error values, their texts and the order of operations, including the late check of the inputs, must stay exactly as they are.

The archive is written through two layers that fail with different types. `QpkStreamWriter` reports a `DatError`, while `OutputFile` reports an `IoError`. The run promises a single form to its caller, a `ToolError::QpkWrite` holding the output path and the error's message, and `archive_error` builds it. That function accepts only a `DatError`, so every failure coming from `OutputFile` first has to be wrapped in `velmora_dat::DatError::Io` where it occurs.

That wrapping appears four times in the driver: after `OutputFile::create`, after `take_descriptor`, after `sync` and after `commit`. Writer failures skip the wrapping but repeat the rest of the pattern, which is to test the result, call `archive_error` with its error and return that as `tl::unexpected`. The repetition hides the sequence that matters. The order of finish, closing the reused archive, sync, comparing the inputs and commit is deliberate, yet a reader has to pick it out from between lines of error conversion.

The smallest cure for the wrapping is an overload of `archive_error` that takes an `IoError`, wraps it in `DatError::Io` and hands it to the existing function. Because it delegates, the message still comes from `DatError::message()`. Building `QpkWrite` directly from `IoError::message()` would be shorter, but it could change the text, because `DatError` may well add words of its own around an I/O failure. Overload resolution stays clear: a `DatError` argument matches the existing function exactly, an `IoError` matches the new one exactly, and the payload `DatError::Io` converts only to `DatError`, so the delegation cannot call itself.

For steps that return nothing on success, I also want a small template, `archive_result`, that turns a `tl::expected<void, Error>` into a `ToolResult<void>`. It works for both error types through the two overloads. `add_to` can then return the result of `write_stored` directly, and the `finish` and `commit` steps shrink in the same way. I considered a general version based on `map_error` that also carries values, but it would move an `OutputFile` and a `QpkStreamWriter` through one more generic layer just to save two short checks. Restricting it to void results keeps it easy to follow.

The other half is naming the two inline steps. `open_writer` takes the descriptor from the output file and creates the writer on it, with the same level and checksum from `frame`. `place_archive` syncs, asks the `InputStamps` whether the inputs are unchanged, and commits with `AfterCommit::RunSucceeded`. The comment explaining why the inputs are compared after the slow sync belongs with that order, so it moves into `place_archive`.

I leave `OutputFile::create` in the main function. The `OutputFile` has to outlive the writer and survive until the commit, and its destructor removes an uncommitted temporary. Keeping the object in that scope means its lifetime stays as it is now, and both helpers only borrow it by reference. `reuse->close()` stays there too, between finishing the writer and placing the archive, because the earlier archive may be the output itself and Windows refuses to replace a file that is still open.

`open_writer` returns the writer by value, which moves it out of the result that `QpkStreamWriter::create` gives back. The class declares a defaulted move constructor for that purpose. Its destructor writes out what is buffered, so the moved-from object needs a thought: its payload buffer is a vector, which is empty after a move, and its descriptor has gone to the new object. Nothing should therefore be written twice.

Take an output of `out/world.qpk` where the temporary cannot be created because of EACCES. Today `target.error()` is wrapped in `DatError::Io` on the spot, and the run returns `QpkWrite` with the path `out/world.qpk` and that `DatError`'s message. With the overload, the same `IoError` is wrapped one call deeper, and the same path and message come back. A failing `sync` behaves alike: the run returns before the inputs are compared, and nothing is committed.

The case that must not be translated is an input that changes during the run. `check_unchanged` already returns a `ToolResult<void>` with a validation error, and `place_archive` passes it on untouched, after the sync and before the commit. Sending it through the archive translation would be wrong, since it would blame the output for a problem with an input.

No caller has to change, since `process_inputs_with_boot_landblock` keeps its signature and its results. The existing test that calls `run` with hooks probably covers the changed-input path already. Beyond that, a useful check is an output in a folder that cannot be written, asserting that the error is a `QpkWrite` naming the output path. A second one would confirm that a run ending on a changed input leaves an existing output as it was.

@@ -50,6 +50,19 @@
 // Every failure of the archive writer names the archive it was writing.
 ToolError archive_error(const std::filesystem::path& output, const velmora_dat::DatError& error) {
   return ToolError::QpkWrite{velmora_common::utf8_of(output), error.message()};
+}
+
+// The same for the output file beneath the writer, whose failures are plain I/O errors.
+ToolError archive_error(const std::filesystem::path& output, const velmora_common::IoError& error) {
+  return archive_error(output, velmora_dat::DatError::Io{error});
+}
+
+// A step of writing the archive that gives nothing but its failure, as the run reports it.
+template <class Error>
+[[nodiscard]] ToolResult<void> archive_result(const std::filesystem::path& output,
+                                              const tl::expected<void, Error>& result) {
+  if (!result) return tl::unexpected(archive_error(output, result.error()));
+  return {};
 }
 
 [[nodiscard]] ToolResult<void> ensure_output_directory(const std::filesystem::path& output) {
@@ -150,10 +163,8 @@
     if (exception_) std::rethrow_exception(exception_);
     ToolResult<StoredPayload>& payload = *payload_;  // set when no exception was
     if (!payload) return tl::unexpected(std::move(payload.error()));
-    auto added = writer.write_stored(kKinematicsNamespace, kKinematicsFileId, kKinematicsFileType,
-                                     std::move(*payload), false);
-    if (!added) return tl::unexpected(archive_error(output, added.error()));
-    return {};
+    return archive_result(output, writer.write_stored(kKinematicsNamespace, kKinematicsFileId, kKinematicsFileType,
+                                                      std::move(*payload), false));
   }
 
  private:
@@ -202,6 +213,25 @@
     if (auto processed = process_input(input, context, writer); !processed)
       return tl::unexpected(archive_error(output, processed.error()));
   return {};
+}
+
+// The writer of the new archive, writing through a descriptor of `target`.
+[[nodiscard]] ToolResult<QpkStreamWriter> open_writer(velmora_common::OutputFile& target,
+                                                      const std::filesystem::path& output, FrameOptions frame) {
+  auto descriptor = target.take_descriptor();
+  if (!descriptor) return tl::unexpected(archive_error(output, descriptor.error()));
+  auto writer = QpkStreamWriter::create(std::move(*descriptor), {.level = frame.level, .checksum = frame.checksum});
+  if (!writer) return tl::unexpected(archive_error(output, writer.error()));
+  return std::move(*writer);
+}
+
+// Puts the finished archive in place of the output, unless an input changed meanwhile. The
+// inputs are compared after the slow sync, as close to the rename as can be.
+[[nodiscard]] ToolResult<void> place_archive(velmora_common::OutputFile& target, const InputStamps& stamps,
+                                             const std::filesystem::path& output) {
+  if (auto synced = archive_result(output, target.sync()); !synced) return synced;
+  if (auto unchanged = stamps.check_unchanged(); !unchanged) return unchanged;
+  return archive_result(output, target.commit(velmora_common::AfterCommit::RunSucceeded));
 }
 
 // A damaged earlier archive does not stop the run: what it cannot give is compressed afresh,
@@ -266,11 +296,9 @@
   // The archive goes to a temporary that replaces the output only once it is finished, so a
   // failed or interrupted run leaves whatever the output held before.
   auto target = velmora_common::OutputFile::create(velmora_common::utf8_of(output));
-  if (!target) return tl::unexpected(archive_error(output, velmora_dat::DatError::Io{target.error()}));
-  auto descriptor = target->take_descriptor();
-  if (!descriptor) return tl::unexpected(archive_error(output, velmora_dat::DatError::Io{descriptor.error()}));
-  auto writer = QpkStreamWriter::create(std::move(*descriptor), {.level = frame.level, .checksum = frame.checksum});
-  if (!writer) return tl::unexpected(archive_error(output, writer.error()));
+  if (!target) return tl::unexpected(archive_error(output, target.error()));
+  auto writer = open_writer(*target, output, frame);
+  if (!writer) return tl::unexpected(writer.error());
 
   EntryContext context{progress, manifest ? &*manifest : nullptr, prune, {}, {}, {}, {},
                        PayloadCompressor(frame), reuse ? &*reuse : nullptr};
@@ -282,15 +310,9 @@
 
   if (auto added = kinematics.add_to(*writer, output); !added) return added;
 
-  if (auto finished = std::move(*writer).finish(); !finished)
-    return tl::unexpected(archive_error(output, finished.error()));
+  if (auto finished = archive_result(output, std::move(*writer).finish()); !finished) return finished;
   if (reuse) reuse->close();
-  // The inputs are compared after the slow sync, as close to the rename as can be.
-  if (auto synced = target->sync(); !synced)
-    return tl::unexpected(archive_error(output, velmora_dat::DatError::Io{synced.error()}));
-  if (auto unchanged = stamps.check_unchanged(); !unchanged) return unchanged;
-  if (auto placed = target->commit(velmora_common::AfterCommit::RunSucceeded); !placed)
-    return tl::unexpected(archive_error(output, velmora_dat::DatError::Io{placed.error()}));
+  if (auto placed = place_archive(*target, stamps, output); !placed) return placed;
 
   progress.finish_with_message(fmt::format("Done! Kept {}/{} files (Pruned {}, Profile {})", context.kept.load(),
                                            total, context.pruned.load(), profile_display_name(profile)));
